The scheduler tests let a callback unschedule its own timer, add a timer to itself or remove its own node. They do not check a callback that drops its own frame update, adds a frame update, or drops the timers and frame update of another node, and they do not check one that removes another node from its parent. Work dropped during a tick must not run later in that tick, and a frame update added during a tick must wait for the next one. Please cover these cases, including a node deleted while its timer is still due.

The helper class in this test, Ticker, records the tick of each callback and can act from inside onTimer. Its comment says exactly how far that goes: it "may act on itself from inside the callback". The flags it offers agree with that, since the last two, removeInside and scheduleOtherInside, both act on the Ticker that is running. Its update method only pushes the tick count into frames, so a frame update can observe a tick but never change anything during one.

The scheduler promises more than that. Scheduler.h says that timers and frame updates added during an update start at the next one, and that removed ones, including the running one, do not run again. The phrase "including the running one" makes the self-inflicted case the special one, and the ordinary case is an entry that some other callback removes. The tests around Ticker concentrate on the special one.

The ordinary case deserves attention because it fails in a different way. When a timer removes itself, a mistake appears as an extra firing at the next tick. When a callback removes an entry that has not yet been reached in the same tick, a mistake appears as a firing within that very tick, possibly on a node that has just been deleted. A test that only looks at a callback's own timer cannot see the second mistake.

Frame updates need checks of their own as well. The scheduler holds them in a list separate from the timers and orders them by priority, so it probably walks them with separate code. A rule that holds for timers therefore says little about frame updates, and I want the self-unschedule rule and the start-at-the-next-tick rule pinned down for both.

I considered writing a new Node subclass for each scenario, as Prioritised does for the order test. That would repeat the tick recording four or five times, and the recorded ticks are what makes these tests short. Ticker already has the vectors and the habit of switching behaviour on through public members, so extending it is the smaller step. The class comment then has to say that a Ticker may also act on another node, and so does the file's opening comment, which limits callbacks to their own timer or node.

For the frame update I add one flag, unscheduleUpdateInside, beside the existing ones. For other nodes I add three pointers: silenceOther, whose timers and frame update are all dropped; removeOther, which is taken off its parent with cleanup; and startOther, which gets a frame update. A small method, actOnOthers, handles the three, and both onTimer and update call it after recording the tick. The same options therefore work from either phase of a tick.

Each pointer must be used only once. With removeOther the node may be deleted by the call itself, and the acting Ticker runs again at the next tick, so a pointer left in place would dangle. Clearing it with std::exchange before the call removes that risk. It also lets a test re-arm the option between ticks, because a cleared pointer is simply set again. A Ticker that leaves all the new members at their defaults does what it does today.

The first test covers a frame update that unschedules itself. The node also has a timer with interval 0, so after three ticks frames should be {1} while ticks should be {1, 2, 3}. The timer matters here: it shows that unscheduleUpdate drops the frame update and leaves the timers alone. Scheduling the update again afterwards should give a frame at tick 4, which shows that the node can return to the list.

The second test adds a frame update to another node during tick 1, once from a frame update and once from a timer. The expected frames are {2, 3} in both runs. The run from a frame update is the sharper one: the added node has the same default priority and arrives later, so a scheduler that walked its live list would reach the node in tick 1 and record {1, 2, 3}. Since the two runs assume that tick numbers start at 1, each run begins with reset().

The third test drops another node's work from a timer, and the order of scheduling decides the result. Suppose the acting timer was scheduled before the victim's onTimer. At tick 1 the acting timer fires and drops everything the victim has, so the victim's ticks stay empty. If the victim's onTimer was scheduled first, it has already fired when the drop happens, and ticks is {1}. In both orders the victim's onOther comes after the acting timer and must never run, whereas its frame update has run once, because frame updates precede timers in a tick.

The same drop has to work across phases and priorities. In the fourth test a node with priority -3 silences a node with priority 5 that also has a timer. At tick 1 the silenced node should record neither a frame nor a firing, although both were due. Then I turn the roles round: the silenced node gets its update back and silences the other. At tick 3 the node with priority -3 has already run, so its frames end as {1, 2, 3}, while the other records {3, 4}. This fixes the boundary from both sides.

The last case is a node removed from its parent, and deleted, by a sibling's timer. After the test gives up its own references, the parent and the scheduler hold the victim, so the removal with cleanup leaves nothing to keep it alive. I cannot read the victim's vectors afterwards, which is why this test uses the firing log. Over two ticks the log should hold two firings, both with the sibling as target. The count of live Tickers should be one lower, as in the neighbouring test for a node that removes itself.

I leave one question alone on purpose. A frame update that adds a timer could be expected to wait for the next tick as well, but none of the new tests asserts it. I also do not test pausing a node in the middle of a tick, since Scheduler.h does not say from when such a pause counts. Each expected value here follows from a rule that the header states.

Cleanup needs some care, because the fixture reports a leak when the number of live engine objects differs at the end of a test. Nodes that the test owns go through cleanup and release, as in the neighbouring tests. In the deletion test the surviving sibling belongs to the parent, so I call removeAllChildren before the parent exits and is released, and no timer is left holding a reference. The log comparison uses EXPECT_EQ for the size rather than ASSERT_EQ, so a wrong count still reaches that cleanup and does not add a misleading leak message.

@@ -4,7 +4,8 @@
  * timers run; others wait until they are entered. The scheduler holds a reference to a target that
  * has timers, so tests usually call cleanup to drop the timers and then release their own
  * reference. Other tests check the order of work within one tick and what a callback may do to its
- * own timer or node.
+ * own timer, frame update or node, and to the timers, frame update or place in the tree of another
+ * node.
  */
 #include "engine/Scheduler.h"
 
@@ -21,7 +22,7 @@
 using namespace engine;
 using enginetest::CoreTest;
 
-// Counts its firings by tick and may act on itself from inside the callback.
+// Counts its firings by tick and may act on itself or on another node from inside the callback.
 class Ticker : public Node {
 public:
     void onTimer(float dt) {
@@ -33,15 +34,30 @@
         // Still reads a member after a possible removal, so the node has to stay alive until the
         // callback ends.
         if (scheduleOtherInside) schedule(handler(&Ticker::onOther), 0);
+        actOnOthers();
     }
     void onOther(float) { others.push_back(Scheduler::shared().tickCount()); }
-    void update(float) override { frames.push_back(Scheduler::shared().tickCount()); }
+    void update(float) override {
+        frames.push_back(Scheduler::shared().tickCount());
+        if (unscheduleUpdateInside) unscheduleUpdate();
+        actOnOthers();
+    }
+    // Each pointer is used once and cleared before the call, which may delete the node.
+    void actOnOthers() {
+        if (Ticker* t = std::exchange(silenceOther, nullptr)) t->unscheduleAll();
+        if (Ticker* t = std::exchange(removeOther, nullptr)) t->removeFromParent(true);
+        if (Ticker* t = std::exchange(startOther, nullptr)) t->scheduleUpdate();
+    }
 
     std::vector<uint64_t> ticks, others, frames;
     std::vector<float> dts;
     bool unscheduleInside = false;
     bool removeInside = false;
     bool scheduleOtherInside = false;
+    bool unscheduleUpdateInside = false;
+    Ticker* silenceOther = nullptr;  // loses its timers and its frame update
+    Ticker* removeOther = nullptr;   // leaves its parent, with cleanup
+    Ticker* startOther = nullptr;    // gets a frame update
 };
 
 class SchedulerTest : public CoreTest {};
@@ -147,6 +163,23 @@
     t->release();
 }
 
+TEST_F(SchedulerTest, FrameUpdateUnscheduledInsideItselfStops) {
+    Ticker* t = stageNode<Ticker>();
+    t->unscheduleUpdateInside = true;
+    t->scheduleUpdate();
+    t->schedule(handler(&Ticker::onTimer), 0);
+    tick(0.1f, 3);
+    EXPECT_EQ(t->frames, (std::vector<uint64_t>{1}));
+    // Only the frame update goes; the timer of the same node keeps running.
+    EXPECT_EQ(t->ticks, (std::vector<uint64_t>{1, 2, 3}));
+    t->unscheduleUpdateInside = false;
+    t->scheduleUpdate();
+    tick(0.1f);
+    EXPECT_EQ(t->frames, (std::vector<uint64_t>{1, 4}));
+    t->cleanup();
+    t->release();
+}
+
 TEST_F(SchedulerTest, TimerAddedDuringATickStartsAtTheNext) {
     Ticker* t = stageNode<Ticker>();
     t->scheduleOtherInside = true;
@@ -158,6 +191,59 @@
     EXPECT_EQ(t->others, (std::vector<uint64_t>{2, 3}));
     t->cleanup();
     t->release();
+}
+
+TEST_F(SchedulerTest, FrameUpdateAddedDuringATickStartsAtTheNext) {
+    for (bool fromTimer : {false, true}) {
+        SCOPED_TRACE(fromTimer ? "added by a timer" : "added by a frame update");
+        reset();
+        Ticker* t = stageNode<Ticker>();
+        Ticker* added = stageNode<Ticker>();
+        t->startOther = added;
+        if (fromTimer) {
+            t->schedule(handler(&Ticker::onTimer), 0);
+        } else {
+            t->scheduleUpdate();
+        }
+        tick(0.1f, 3);
+        // With equal priorities the new entry comes after the running one, so a walk over the live
+        // list would already reach it in tick 1.
+        EXPECT_EQ(added->frames, (std::vector<uint64_t>{2, 3}));
+        for (Ticker* n : {t, added}) {
+            n->cleanup();
+            n->release();
+        }
+    }
+}
+
+// Pitfall: a timer dropped by another node's callback must not run later in the same tick.
+TEST_F(SchedulerTest, TimersDroppedByAnotherNodeDoNotRunAgain) {
+    for (bool victimFirst : {false, true}) {
+        SCOPED_TRACE(victimFirst ? "victim scheduled first" : "actor scheduled first");
+        reset();
+        Ticker* actor = stageNode<Ticker>();
+        Ticker* victim = stageNode<Ticker>();
+        actor->silenceOther = victim;
+        if (victimFirst) victim->schedule(handler(&Ticker::onTimer), 0);
+        actor->schedule(handler(&Ticker::onTimer), 0);
+        if (!victimFirst) victim->schedule(handler(&Ticker::onTimer), 0);
+        // Comes after the actor's timer in both orders.
+        victim->schedule(handler(&Ticker::onOther), 0);
+        victim->scheduleUpdate();
+        tick(0.1f, 3);
+        EXPECT_EQ(actor->ticks, (std::vector<uint64_t>{1, 2, 3}));
+        // A timer ahead of the actor's has had its turn in tick 1 before it is dropped.
+        const std::vector<uint64_t> expected = victimFirst ? std::vector<uint64_t>{1} : std::vector<uint64_t>{};
+        EXPECT_EQ(victim->ticks, expected);
+        EXPECT_TRUE(victim->others.empty());
+        // Frame updates precede the timers, so this one ran once.
+        EXPECT_EQ(victim->frames, (std::vector<uint64_t>{1}));
+        EXPECT_EQ(Scheduler::shared().timerCount(), 1);
+        for (Ticker* n : {actor, victim}) {
+            n->cleanup();
+            n->release();
+        }
+    }
 }
 
 // Pitfall: a target removed in its own callback lives until the callback returns.
@@ -174,6 +260,32 @@
     EXPECT_EQ(parent->childrenCount(), 0);
     EXPECT_EQ(RefCounted::liveObjectCount("Ticker"), before - 1);
     EXPECT_EQ(Scheduler::shared().timerCount(), 0);
+    parent->onExit();
+    parent->release();
+}
+
+// Pitfall: a node deleted by a sibling's callback still had a timer due in that tick.
+TEST_F(SchedulerTest, NodeDeletedByASiblingsCallbackDoesNotFire) {
+    Scheduler::shared().setFiringLogEnabled(true);
+    Node* parent = stageNode();
+    Ticker* remover = new Ticker;
+    Ticker* victim = new Ticker;
+    remover->removeOther = victim;
+    for (Ticker* n : {remover, victim}) {
+        parent->addChild(n);
+        n->schedule(handler(&Ticker::onTimer), 0);
+        n->release();  // the parent and the scheduler hold it now
+    }
+    int before = RefCounted::liveObjectCount("Ticker");
+    tick(0.1f, 2);
+    EXPECT_EQ(parent->childrenCount(), 1);
+    EXPECT_EQ(RefCounted::liveObjectCount("Ticker"), before - 1);
+    EXPECT_EQ(Scheduler::shared().timerCount(), 1);
+    // The victim is gone and cannot be asked, so the log tells who fired.
+    const auto& firings = Scheduler::shared().firingLog();
+    EXPECT_EQ(firings.size(), 2u);
+    for (const auto& firing : firings) EXPECT_EQ(firing.target, remover);
+    parent->removeAllChildren();
     parent->onExit();
     parent->release();
 }
@@ -250,6 +362,30 @@
     }
 }
 
+TEST_F(SchedulerTest, FrameUpdateCanSilenceANodeThatIsStillDue) {
+    Ticker* later = stageNode<Ticker>();
+    Ticker* sooner = stageNode<Ticker>();
+    later->scheduleUpdate(5);
+    later->schedule(handler(&Ticker::onTimer), 0);
+    sooner->scheduleUpdate(-3);
+    sooner->silenceOther = later;
+    tick(0.1f, 2);
+    // Both the frame update and the timer were due in tick 1, after the one that dropped them.
+    EXPECT_TRUE(later->frames.empty());
+    EXPECT_TRUE(later->ticks.empty());
+    EXPECT_EQ(Scheduler::shared().timerCount(), 0);
+    // The other way round, the lower priority has already run when it is dropped in tick 3.
+    later->scheduleUpdate(5);
+    later->silenceOther = sooner;
+    tick(0.1f, 2);
+    EXPECT_EQ(sooner->frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(later->frames, (std::vector<uint64_t>{3, 4}));
+    for (Ticker* n : {later, sooner}) {
+        n->cleanup();
+        n->release();
+    }
+}
+
 TEST_F(SchedulerTest, FiringLogRecordsHandlerTargetDtAndTick) {
     // Enabled before the ticks so that both firings are recorded.
     Scheduler::shared().setFiringLogEnabled(true);
